Fitting a column can leave it wider than its texts need. The scan for the widest text gives up after a fixed number of tries, and repeated values and unlucky row order use those tries up. The column then gets the widest estimate instead of a measured width.

Please make repeated values count once per look, and have the scan spend its tries on the texts most likely to decide the width. If it still has to give up, it should settle for the tightest estimate left. Multi-line texts should be estimated like single-line ones, not all shaped up front.

fitColumn works in two passes. The first computes a cheap bound for every text by summing character advances. The second shapes texts to learn their exact width, and it aims to shape only those whose bound could beat the widest exact width found so far. The idea is sound, but the order of the second pass and the way it counts its work undermine it.

The second pass starts with the row that has the widest bound, then walks the column from row 0 downwards. Every row whose bound exceeds `widest + Slack` increments `shaped`, and once that passes `MaxShaped`, which is 256, the code sets `widest = widestBound` and stops. The counter therefore counts rows and not texts, although a second row with the same text and style can teach the scan nothing new.

Repeats are the normal case here. GridCells folds a text equal to the one above it precisely because a call log is full of repeated values, and `sharesTextWithAbove` exposes that. The first pass uses it to copy the bound from the row above, but that copy is exactly what makes each repeated row count again in the second pass.

Take a column whose row 0 has a bound of 100 and an exact width of 90, followed by 300 rows of one value with a bound of 95 and an exact width of 88. Today `widest` starts at 90. Row 0 is counted again because 100 is above 90, and then each repeated row counts because 95 is above 90. The 257th count trips the limit and `widest` becomes 100. The column ends up 10 pixels wider than its widest text needs, although only two different texts are involved.

Row order is the second half of the problem. A text with a middling bound near the top is shaped before a text further down that would have settled the matter at once. If I take texts by falling bound instead, I can stop at the first one whose bound does not beat `widest + Slack`, because no later one can beat it either. Apart from differences inside the slack, that shapes only texts whose bound exceeds the final answer, and any scan that trusts these bounds has to shape those as well.

A full sort would give that order, but it is wasteful when most columns settle after a few texts. A heap suits this better: building it is linear in the number of candidates, and each text taken costs a logarithmic step. I keep the bounds in `m_scratch`, as now, and put only row indices in the heap. Ties go to the upper row, so the first text shaped is still the topmost one with the widest bound.

Repeats are handled in two places. A row that shares its characters and its style with the row above is skipped in the first pass, since the upper row already stands for it. Equal texts that are not adjacent remain candidates, so the second pass remembers each pair of style and text it has shaped and passes over one it meets again without counting it. The remembered views point into the cells, and nothing changes the cells before the loop ends.

With the example above, the new scan shapes row 0 and gets 90, then shapes the repeated value because 95 is above 90 and gets 88, so `widest` stays at 90. If the 300 rows share their characters, no candidates are left. If they do not, the remaining ones are popped and skipped. Either way the width is 90 plus `m_cellMargin`, and `tried` holds two entries.

A limit is still worthwhile, because a column of long texts that shaping narrows a lot could otherwise have nearly all of them shaped. I keep it at 256 different texts, including the first one, which the present loop also ends up counting. What improves is the fallback. When the limit is reached, every remaining bound is at most the bound of the row just popped, so that bound can stand in for `widestBound`. With one outlier at 500 and the remaining bounds at 310 or below, the column gets 310 and not 500.

The other unnecessary shaping sits in `boundWidth`. Any character below 0x20 sends the whole text to `exactWidth`, and that includes a newline. A column of multi-line notes is therefore shaped text by text during the first pass, outside any limit. Since the delegate lays out each line on its own, the natural bound is the largest of the per-line sums. For "abc\nabcdef" with every advance at 8, the lines sum to 24 and 48, and the bound is 48 without any shaping. Other control characters and surrogates still go to `exactWidth`, because a plain sum of advances cannot judge them.

This has a cost I accept. A multi-line text now rests on the same assumption as a single-line one, namely that shaping only draws letters together. Its bound may also be looser than the exact width used for it today, so a column with hundreds of different multi-line texts can now reach the limit where it did not before. In that case the column is somewhat roomy but still wide enough, which is the compromise single-line texts already have.

The slack has to stay. A number column often contains many different texts with practically the same width, and a sum that exceeds the shaped width only in its last bits would otherwise make each of them a fresh candidate. Because the order changes, two texts whose widths differ by less than 1/128 may now be resolved the other way, and the rounding up can then move the column by one pixel. That is within the tolerance the scan already allows.

Empty texts are skipped as before, and a text whose bound is 0 does not become a candidate, just as it could not become `widestRow`. A column with no candidates leaves `widest` at 0, and the width therefore remains 0. All of this fits inside the source file, since the heap and the set of tried texts are locals of fitColumn, while the limit, the slack and the pair type become file-local names above it.

A test should fill a column with one text that shaping narrows, followed by several hundred copies of another whose bound lies between the first one's exact width and its bound, once adjacent and once interleaved with short values. The fitted width should equal the ceiling of the larger `textWidth` plus the margin. It depends on a font with kerning or ligatures, so the test should first check that the texts really have that relation. A second case should fit a text with a short and a long line and expect the width of the long line, and an empty column should still give 0.

@@ -5,12 +5,15 @@
 #include <QApplication>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QSet>
 #include <QStyle>
 #include <QTableView>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 struct GridColumnFit::FontMeasure
 {
@@ -30,18 +33,25 @@
         return widest;
     }
 
-    // The sum of the characters' own advances: at least the shaped width, since shaping only draws
-    // letters together (kerning, ligatures). Texts it cannot judge are shaped.
+    // The sum of the characters' own advances, in the line where it is largest: at least the shaped
+    // width, since shaping only draws letters together (kerning, ligatures). Texts it cannot judge are
+    // shaped.
     double boundWidth(QStringView text)
     {
-        double sum = 0;
+        double widest = 0;
+        double line = 0;
         for (const QChar ch : text) {
             const char16_t u = ch.unicode();
+            if (u == u'\n') {
+                widest = std::max(widest, line);
+                line = 0;
+                continue;
+            }
             if (u < 0x20 || ch.isSurrogate())
                 return exactWidth(text);
-            sum += advance(u);
+            line += advance(u);
         }
-        return sum;
+        return std::max(widest, line);
     }
 
     double advance(char16_t u)
@@ -109,6 +119,20 @@
         fitColumn(grid, c);
 }
 
+namespace {
+
+// So many different texts of a column are shaped at most. Texts that shaping narrows a lot could ask
+// for more; then the widest bound left stands.
+constexpr int MaxShaped = 256;
+
+// Sums and shaping round differently in the last bits.
+constexpr double Slack = 1.0 / 128;
+
+// A text and the index of its style: equal ones are equally wide, wherever in the column they stand.
+using StyledText = std::pair<quint32, QStringView>;
+
+} // namespace
+
 int GridColumnFit::fitColumn(Grid& grid, int column)
 {
     const GridCells& cells = grid.cells();
@@ -116,45 +140,49 @@
     m_byStyle.assign(cells.styleCount(), nullptr);
     m_scratch.assign(size_t(rows), 0.0);
 
-    // First the bound of every text, then the exact width of each text whose bound beats the widest
-    // exact width found so far (most texts are never shaped).
-    double widestBound = 0;
-    int widestRow = -1;
+    // First the bound of every text, then the exact widths from the widest bound down, until no bound
+    // left beats the widest exact width found (most texts are never shaped).
+    std::vector<int> candidates;
     for (int r = 0; r < rows; ++r) {
         const QStringView text = cells.text(r, column);
         if (text.isEmpty())
             continue;
         const quint32 style = cells.styleIndex(r, column);
-        if (cells.sharesTextWithAbove(r, column) && style == cells.styleIndex(r - 1, column)) {
-            m_scratch[size_t(r)] = m_scratch[size_t(r) - 1];
+        // A repeated value is as wide as the one above, which stands for it.
+        if (cells.sharesTextWithAbove(r, column) && style == cells.styleIndex(r - 1, column))
             continue;
-        }
         const double bound = measureForStyle(grid, style).boundWidth(text);
         m_scratch[size_t(r)] = bound;
-        if (bound > widestBound) {
-            widestBound = bound;
-            widestRow = r;
+        if (bound > 0)
+            candidates.push_back(r);
+    }
+
+    // A heap with the widest bound on top; of equal bounds the upper row comes first.
+    const auto comesLater = [this](int a, int b) {
+        const double boundA = m_scratch[size_t(a)];
+        const double boundB = m_scratch[size_t(b)];
+        return boundA != boundB ? boundA < boundB : a > b;
+    };
+    std::make_heap(candidates.begin(), candidates.end(), comesLater);
+
+    double widest = 0;
+    QSet<StyledText> tried;
+    while (!candidates.empty()) {
+        std::pop_heap(candidates.begin(), candidates.end(), comesLater);
+        const int r = candidates.back();
+        candidates.pop_back();
+        const double bound = m_scratch[size_t(r)];
+        if (bound <= widest + Slack)
+            break;
+        const StyledText styled(cells.styleIndex(r, column), cells.text(r, column));
+        if (tried.contains(styled))
+            continue;
+        if (tried.size() >= MaxShaped) {
+            widest = bound;
+            break;
         }
-    }
-    double widest = 0;
-    if (widestRow >= 0) {
-        widest = measureForStyle(grid, cells.styleIndex(widestRow, column))
-                     .exactWidth(cells.text(widestRow, column));
-        // Texts that shaping narrows a lot could make this scan long; then the bound stands.
-        int shaped = 0;
-        constexpr int MaxShaped = 256;
-        // Sums and shaping round differently in the last bits.
-        constexpr double Slack = 1.0 / 128;
-        for (int r = 0; r < rows && widest + Slack < widestBound; ++r) {
-            if (m_scratch[size_t(r)] <= widest + Slack)
-                continue;
-            if (++shaped > MaxShaped) {
-                widest = widestBound;
-                break;
-            }
-            widest = std::max(
-                widest, measureForStyle(grid, cells.styleIndex(r, column)).exactWidth(cells.text(r, column)));
-        }
+        tried.insert(styled);
+        widest = std::max(widest, measureForStyle(grid, styled.first).exactWidth(styled.second));
     }
     const int width = widest > 0 ? int(std::ceil(widest)) + m_cellMargin : 0;
     grid.setColumnWidth(column, width);
